When a stopped batch can be neither put back nor finished, the user is told how each of its targets stands. That account is fixed before the first rename. If another program saves a target while the batch is being put back, the step is rightly refused, yet the target is still reported as replaced by the batch. A user who then moves the hidden backup over it loses the new save. The report should describe each target as it stands when the report is made. Which batches are put back, finished or kept should otherwise stay the same.

RecoverBatch works in two passes. The first judges every target and stores the result in three parallel vectors, replaced, states and changedSince. The second takes the renames or removals one by one. If a step fails, the function falls into the branch for a batch that is not whole and builds a MixedFile for each target from states[i], which is the value from the first pass.

That is the fault. Just before each step the code proves the files again with isBatchFile and isAsItWas, so it does notice a target that changed after the first pass. It then uses that knowledge only to refuse the step. The refusal sets whole to false, and the report still carries the state from before the change.

The wrong state matters because of what TargetState means. Replaced says the target holds the batch's copy or is gone, so its backup can safely go back. Changed says the target holds something that putting the backup back would throw away. The text for the user is probably chosen by that state, so a stale Replaced withholds the one warning that protects a fresh save.

Take a batch with one target, a.txt, which existed before and now holds the batch's copy of 120 bytes, with its backup in place. The first pass gives replaced[0] true and states[0] Replaced, and canPutBack stays true. Suppose another program saves a.txt as a new file of 200 bytes right after NotifyRenaming. The present check isBatchFile(e.target, e.stagedId) is now false, so nothing is renamed. The MixedFile still says Replaced and names the backup.

With the new code the first pass gives the same answer and the step is refused in the same way. The report then judges a.txt again. It is not the batch's copy, the copy is no longer under its own name, the target is not what it was before, and something is there. The state is therefore Changed, and the backup is still named.

The smallest repair would be to copy the conditions of the first pass into the report. I don't want that, because the order of those conditions is delicate and two copies would drift apart. The judgement should be one function that takes a JournalEntry and returns everything known about it, so that the first pass, the step, the report and the final clean-up all ask the same question. I call the result Stand and the function standOf.

There is a second awkwardness that the same function can settle. At present each predicate calls fstatat for itself. For one target that is not replaced, the first pass may look at the target's name four times: for the copy's identity, for what it was, for the backup's identity, and in isGone. Those answers can come from different moments. In standOf each of the three names is looked at once, and every answer about it comes from that Seen value.

The look has to keep a distinction that the present code makes. A failed fstatat means that nothing is there only when errno is ENOENT; any other failure is neither there nor gone. Seen therefore holds two flags, there and gone, and an empty name sets neither. A target that cannot be looked at for another reason still ends up as Changed when it isn't held and the copy isn't waiting, just as !isGone gives today.

The order of the states must also stay. A target that holds the copy is Replaced even if another name of the copy exists. Next comes NeverReplaced, when the copy is still under its own name. AsBefore follows, when the target holds its old contents and the copy's name is gone. Changed comes last, when the contents are not the old ones and the target's name is not empty. Anything else keeps the default, Replaced, which covers a target that has been removed.

The decisions about the whole batch keep their conditions. canPutBack falls when a replaced target that existed has no valid backup. proven falls when a target that does not hold the copy is neither held nor waiting for its copy. canFinish falls when such a target is not as it was or has no waiting copy. changedSince needs no vector of its own, since it is exactly NeverReplaced without held.

The step must not reuse the first judgement. It calls standOf again after NotifyRenaming and only then renames or unlinks, so the proof stays as close to the rename as it is now. This costs one extra look at a name the step may not need, which is nothing beside the rename itself.

Most refusals should read as they did before. If the rename fails because the folder is not writable, nothing about the target has changed, so the second judgement gives Replaced again with the same backup name. When finishing fails because the target changed while its copy still waits, the state remains NeverReplaced, which is still true. A target already listed in r.putBack or r.finished is skipped before it is judged again, so a file that was just taken back does not appear among the mixed ones.

The clean-up after a whole batch asks about a backup that is either the recorded file or this user's second name of the target, and about a copy still waiting. Both answers can come from one fresh standOf call for each entry, made after the steps. Using the first pass there would be wrong, because the steps have moved the files since. With that, isThere, isGone and isSecondNameOf have no remaining use in this function, and their logic lives in Seen and Stand.

A test can reach the window without timing tricks, because the Renaming event is told to the observer just before the step. I would save new contents over the target from that observer. The test would then check that the target keeps them, that the MixedFile says Changed and names the backup, and that the batch is reported as mixed. A second case should make the step fail with the target untouched and expect Replaced. With two targets, where the first is put back and the second changes, only the second should be listed as mixed.

@@ -15,56 +15,96 @@
 
 namespace {
 
+// What one look at a name of the folder found: every answer about the name comes from it.
+struct Seen
+{
+    struct stat st = {};
+    bool there = false;
+    bool gone = false;  // nothing at all is under the name (a look that failed otherwise is neither)
+
+    bool isFile() const { return there && S_ISREG(st.st_mode); }
+    bool isOwnFile() const { return isFile() && st.st_uid == ::geteuid(); }
+    bool isSameFileAs(const Seen& of) const { return there && of.there && st.st_dev == of.st.st_dev && st.st_ino == of.st.st_ino; }
+};
+
+// Where one target of the batch stands, with what is beside it, at the time it was looked at.
+struct Stand
+{
+    TargetState state = TargetState::Replaced;
+    bool holdsCopy = false;  // the target is the batch's new copy
+    bool copyWaits = false;  // the copy is still under its own name: the batch never renamed it
+    bool asItWas = false;    // the target is what it was when the batch began
+    // As it was, or holding what it held again: its backup, put back by a put-back stopped in
+    // turn (a copied backup is a new file).
+    bool held = false;
+    bool hasBackup = false;       // the recorded backup is under its name
+    bool backupIsTarget = false;  // the backup's name is this user's second name of the target
+    bool backupThere = false;     // a regular file is under the name, whatever it holds now
+    bool copyThere = false;
+};
+
 // The batch files of one journal's folder, as that journal knows them.
 class BatchFiles
 {
 public:
     BatchFiles(int dfd, Identity how) : m_dfd(dfd), m_how(how) {}
 
+    // Where the target of `e` stands now, each of its names looked at once.
+    Stand standOf(const JournalEntry& e) const
+    {
+        const Seen target = look(e.target);
+        const Seen copy = look(e.staged);
+        const Seen backup = look(e.backup);
+        Stand s;
+        s.holdsCopy = isBatchFile(target, e.stagedId);
+        s.copyWaits = isBatchFile(copy, e.stagedId);
+        s.asItWas = isAsItWas(target, e);
+        s.held = s.asItWas || (e.targetExisted && isBatchFile(target, e.backupId));
+        s.hasBackup = isBatchFile(backup, e.backupId);
+        s.backupIsTarget = backup.isOwnFile() && backup.isSameFileAs(target);
+        s.backupThere = backup.isFile();
+        s.copyThere = copy.isFile();
+        if (s.holdsCopy)
+            s.state = TargetState::Replaced;
+        else if (s.copyWaits)
+            s.state = TargetState::NeverReplaced;
+        else if (s.held && copy.gone)
+            s.state = TargetState::AsBefore;  // taken back by a put-back stopped in turn, unsaid
+        else if (!s.held && !target.gone)
+            s.state = TargetState::Changed;  // what it holds now may be a save made since the stop
+        return s;
+    }
+
+private:
+    Seen look(const QByteArray& name) const
+    {
+        Seen s;
+        if (name.isEmpty())
+            return s;
+        s.there = ::fstatat(m_dfd, name.constData(), &s.st, AT_SYMLINK_NOFOLLOW) == 0;
+        s.gone = !s.there && errno == ENOENT;
+        return s;
+    }
+
     // The batch's own file of that name: this user's regular file of the recorded identity. Its
     // other names (a snapshot's, a colleague's link) do not make it another file.
-    bool isBatchFile(const QByteArray& name, const FileId& id) const
+    bool isBatchFile(const Seen& file, const FileId& id) const
     {
-        struct stat st;
-        return !name.isEmpty() && ::fstatat(m_dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-               st.st_uid == ::geteuid() && Matches(st, id, m_how);
+        return file.isOwnFile() && Matches(file.st, id, m_how);
     }
     // Whether the target still is what it was when the batch began (whoever owns it): the file
     // recorded as the target, or, for a target the batch was to make, none. An earlier format
     // recorded the target only through its backup, a second name of it.
-    bool isAsItWas(const JournalEntry& e) const
+    bool isAsItWas(const Seen& target, const JournalEntry& e) const
     {
-        struct stat st;
-        const bool there = ::fstatat(m_dfd, e.target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!e.targetExisted)
-            return !there && errno == ENOENT;
-        if (!there || !S_ISREG(st.st_mode))
+            return target.gone;
+        if (!target.isFile())
             return false;
-        return e.targetKnown ? Matches(st, e.targetId, m_how) : !e.backup.isEmpty() && Matches(st, e.backupId, m_how);
-    }
-    // Whether a regular file is there under `name` (whatever it holds now).
-    bool isThere(const QByteArray& name) const
-    {
-        struct stat st;
-        return !name.isEmpty() && ::fstatat(m_dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    // Whether nothing at all is under `name`.
-    bool isGone(const QByteArray& name) const
-    {
-        struct stat st;
-        return !name.isEmpty() && ::fstatat(m_dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    }
-    // Whether `name` is this user's second name of the file now under `target`: removing it
-    // takes nothing away.
-    bool isSecondNameOf(const QByteArray& name, const QByteArray& target) const
-    {
-        struct stat st, of;
-        return !name.isEmpty() && ::fstatat(m_dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-               st.st_uid == ::geteuid() && ::fstatat(m_dfd, target.constData(), &of, AT_SYMLINK_NOFOLLOW) == 0 &&
-               st.st_dev == of.st_dev && st.st_ino == of.st_ino;
-    }
-
-private:
+        return e.targetKnown ? Matches(target.st, e.targetId, m_how)
+                             : !e.backup.isEmpty() && Matches(target.st, e.backupId, m_how);
+    }
+
     int m_dfd;
     Identity m_how;
 };
@@ -85,58 +125,43 @@
 {
     auto pathOf = [&](const QByteArray& name) { return folder + QLatin1Char('/') + QFile::decodeName(name); };
     const BatchFiles files(dfd, how);
-    std::vector<bool> replaced(entries.size());
-    std::vector<TargetState> states(entries.size(), TargetState::Replaced);
-    std::vector<bool> changedSince(entries.size());
+    std::vector<Stand> stands;
+    stands.reserve(entries.size());
     bool proven = true;
     bool canPutBack = true;
     bool canFinish = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const JournalEntry& e = entries[i];
-        replaced[i] = files.isBatchFile(e.target, e.stagedId);
-        if (replaced[i]) {
-            if (e.targetExisted && !files.isBatchFile(e.backup, e.backupId))
+    for (const JournalEntry& e : entries) {
+        const Stand s = files.standOf(e);
+        stands.push_back(s);
+        if (s.holdsCopy) {
+            if (e.targetExisted && !s.hasBackup)
                 canPutBack = false;
             continue;
         }
-        // Known by the copy itself, still under its name: the batch never renamed it.
-        const bool neverReplaced = files.isBatchFile(e.staged, e.stagedId);
-        // As it was, or holding what it held again: its backup, put back by a put-back stopped
-        // in turn (a copied backup is a new file).
-        const bool asItWas = files.isAsItWas(e);
-        const bool held = asItWas || (e.targetExisted && files.isBatchFile(e.target, e.backupId));
-        if (!held && !neverReplaced)
+        if (!s.held && !s.copyWaits)
             proven = false;
-        if (!neverReplaced || !asItWas)
+        if (!s.copyWaits || !s.asItWas)
             canFinish = false;
-        changedSince[i] = neverReplaced && !held;
-        if (neverReplaced)
-            states[i] = TargetState::NeverReplaced;
-        else if (held && files.isGone(e.staged))
-            states[i] = TargetState::AsBefore;  // taken back by a put-back stopped in turn, unsaid
-        else if (!held && !files.isGone(e.target))
-            states[i] = TargetState::Changed;  // what it holds now may be a save made since the stop
     }
     bool whole = proven && (canPutBack || canFinish);
     for (std::size_t i = 0; whole && i < entries.size(); ++i) {
         const JournalEntry& e = entries[i];
-        if (canPutBack && states[i] == TargetState::AsBefore) {
+        if (canPutBack && stands[i].state == TargetState::AsBefore) {
             r.putBack << pathOf(e.target);
             continue;
         }
-        if (replaced[i] != canPutBack)
+        if (stands[i].holdsCopy != canPutBack)
             continue;
         SavePath::NotifyRenaming(pathOf(e.target));
         // Each file is proven the batch's again just before it is used.
+        const Stand now = files.standOf(e);
         bool done = false;
         if (!canPutBack)
-            done = files.isBatchFile(e.staged, e.stagedId) && files.isAsItWas(e) &&
-                   ::renameat(dfd, e.staged.constData(), dfd, e.target.constData()) == 0;
+            done = now.copyWaits && now.asItWas && ::renameat(dfd, e.staged.constData(), dfd, e.target.constData()) == 0;
         else if (e.targetExisted)
-            done = files.isBatchFile(e.backup, e.backupId) && files.isBatchFile(e.target, e.stagedId) &&
-                   ::renameat(dfd, e.backup.constData(), dfd, e.target.constData()) == 0;
+            done = now.hasBackup && now.holdsCopy && ::renameat(dfd, e.backup.constData(), dfd, e.target.constData()) == 0;
         else
-            done = files.isBatchFile(e.target, e.stagedId) && ::unlinkat(dfd, e.target.constData(), 0) == 0;
+            done = now.holdsCopy && ::unlinkat(dfd, e.target.constData(), 0) == 0;
         if (done)
             (canPutBack ? r.putBack : r.finished) << pathOf(e.target);
         else
@@ -144,17 +169,20 @@
     }
     if (!whole) {
         // Kept, every one: what is said names only those still there, and a file this put-back
-        // already took back is said as such alone.
+        // already took back is said as such alone. Each of the others is judged again: one saved
+        // by another program since it was first judged (which stops the put-back) is said to be
+        // changed, not to hold the batch's copy still.
         MixedBatch mixed{journal, {}};
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const JournalEntry& e = entries[i];
             if (r.putBack.contains(pathOf(e.target)) || r.finished.contains(pathOf(e.target)))
                 continue;
             r.mixed << pathOf(e.target);
-            MixedFile f{pathOf(e.target), e.targetExisted, states[i], QString(), QString()};
-            if (files.isThere(e.backup))
+            const Stand now = files.standOf(e);
+            MixedFile f{pathOf(e.target), e.targetExisted, now.state, QString(), QString()};
+            if (now.backupThere)
                 f.backup = QFile::decodeName(e.backup);
-            if (files.isThere(e.staged))
+            if (now.copyThere)
                 f.copy = QFile::decodeName(e.staged);
             mixed.files.push_back(f);
         }
@@ -162,15 +190,16 @@
         return false;
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (changedSince[i])
+        if (stands[i].state == TargetState::NeverReplaced && !stands[i].held)
             r.changedSince << pathOf(entries[i].target);
     // The batch is whole: what is left of it beside its targets goes (a backup of a target the
     // batch never replaced is a second name of that target, touched or not; other names stay
     // where they are).
     for (const JournalEntry& e : entries) {
-        if (files.isBatchFile(e.backup, e.backupId) || files.isSecondNameOf(e.backup, e.target))
+        const Stand left = files.standOf(e);
+        if (left.hasBackup || left.backupIsTarget)
             ::unlinkat(dfd, e.backup.constData(), 0);
-        if (files.isBatchFile(e.staged, e.stagedId))
+        if (left.copyWaits)
             ::unlinkat(dfd, e.staged.constData(), 0);
     }
     static_cast<void>(::fsync(dfd));
